A settings file that a text editor has saved with a byte order mark is misread. In UTF-8, a section header on the first line is not recognised, so its keys lose their prefix. In UTF-16 or UTF-32, the keys come out unusable. Settings files that begin with such a mark should be read in the encoding it announces, because today the overrides vanish without a word. Files without a mark must read as before.

`readInto` splits the raw file bytes at `'\n'`, trims each piece and looks at its first byte to tell comments and section headers from keys. That is only right when the file is UTF-8 and its first byte is the first character of text. A byte order mark breaks this assumption. `trimmed()` drops ASCII whitespace but not the mark, and no warning follows, because a line that matches no known form is simply skipped.

Take a UTF-8 file with a mark whose two lines are `[network]` and `localInterface=eth0`. Under the present code the first line begins with the byte EF instead of `[`. It also has no `=`, so it is skipped and `section` stays empty. The second line is then stored as `localInterface` instead of `network/localInterface`, which is the key the program asks for, so the override has no effect. Saved as UTF-16 little-endian, the same file fares worse. Splitting at the byte 0A leaves the newline's zero byte at the start of the second line, and the key is stored with zero bytes between its letters. With the new code both files give `network/localInterface` with the value `eth0`.

I want to settle the encoding once, before the split, so that the parsing itself can stay as it is. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, in either byte order for the last two, and returns nothing when there is none. In that case the helper returns the bytes untouched, so an ordinary file takes the same path as now. I do not guess at UTF-16 without a mark, since a wrong guess could change how an existing file reads. Otherwise `QStringDecoder` produces the text, any mark still at its start is dropped, and the result goes back to UTF-8 for the byte-based loop. Skipping just the three UTF-8 mark bytes would be shorter, but it would leave the UTF-16 case broken. Rewriting the parser over `QString` would touch far more code for the same result.

The size check stays ahead of the decoding and still counts bytes as stored in the file. Memory use therefore remains bounded: UTF-16 text grows by at most half when it becomes UTF-8. A UTF-16 file does reach the limit with fewer characters than a UTF-8 one, which I accept for a settings file. The comment on the format needs a sentence on encodings, and the converter header has to be included.

Tests should write the same small file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then expect equal results from `KVConfig::read`. A section header on the first line matters most there, and a non-ASCII value would show that the decoding is right. A file holding only a mark should give no keys.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringConverter>
 
 #include <mutex>
 
@@ -46,9 +47,26 @@
     return QString::fromUtf8(out);
 }
 
+// The bytes of a settings file as UTF-8 without a byte order mark. A file that begins with a
+// mark is decoded as the mark says (UTF-8, or UTF-16 and UTF-32 in either byte order); one
+// without a mark is taken to be UTF-8 already and comes back untouched.
+QByteArray utf8Text(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(bytes);
+    // The mark is no part of the first line, whether or not the decoder has dropped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 // The settings file: "[section]" lines, "key=value" lines (read as "section/key"; keys of
 // "[General]" and before any section have no prefix), and comment lines that begin with ";"
-// or "#". Other lines are skipped.
+// or "#". Other lines are skipped. The text is UTF-8 unless a byte order mark at the start
+// of the file names another encoding; the size limit counts the bytes as stored.
 void readInto(const QString &path, QHash<QString, QString> &values)
 {
     QFile file(path);
@@ -58,7 +76,7 @@
     if (bytes.size() > kMaxFileBytes)
         return;
     QString section;
-    for (const QByteArray &raw : bytes.split('\n')) {
+    for (const QByteArray &raw : utf8Text(bytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
